The context tests compare mostly the names of engine calls, so they miss much of what "a context of its own" promises. Nothing checks which context is left when guarded calls nest. The list reads of the global options are checked by values and log records, but not by their contexts. We want the tests to establish that every service call of an option read runs in an active context of that read. Contexts must be left innermost first, also after an exception or a failed read. Guards on a given context, caller variables and calls on an empty context need cases too.

The promise behind these tests is stated in the context header: every function that calls the engine's configuration services runs inside a fresh context, activated for the length of the call, and "Deactivate" is sent on every way out. The tests around it mostly look at `callLines()`, which turns each recorded call into an operation name with its arguments. The receiving object is not part of that text, so a sequence of lines can look right while the calls go to the wrong contexts.

The absent-key case for the global options shows this. It expects two groups of `CreateContext()`, `AddVariable(...)`, `activate()`, some service calls and `Deactivate()`. If the second `Deactivate()` went to the first context, the text would be identical. The journal entry does carry the object, in the `object` field of `callS`, so the information needed is already there.

The list cases have a wider gap. The loop over `cases` clears the log and checks the values, the record that names section and key, and the last record. It says nothing about contexts. A `getOptionArray` that called the configuration service without entering a context would still return `a`, `b`, `c` for `Threads/Path` and could still write the same records.

Nesting matters because it is the ordinary situation: a function that holds a guard reads an option, and the read enters its own context. The inner context has to be left first, and the outer one has to remain active until the caller ends. I want this pinned both for plain guarded calls and for option reads made under a caller's guard.

I could compare `recorded[i].object` by index in each test. That works for one guarded call with four entries, but it becomes unreadable with five contexts, and it depends on exact positions. For the list reads I would also have to write down the operation names the engine receives, which is a detail those cases do not establish. So I prefer a small reader of the journal, `readContexts`, which follows activation as a stack.

The reader opens a scope at each `activate`, with the context object and the depth. At each `Deactivate` it compares the object with the innermost scope and closes that scope. Any other service call is assigned to the innermost scope, or reported as a problem when no context is active. Contexts still active at the end are a problem as well. Three operations are skipped: `CreateContext` and `AddVariable` come before activation by design, and `showException` is the display of a failure and not a configuration call.

Take nested guards on contexts A and B as an example. The correct order gives eight lines, ending in `Deactivate()` twice. If A were left before B, `callLines()` would give the same eight lines, and a text comparison would pass. The reader compares A with the innermost scope, which is B, and then B with the remaining scope, which is A. It therefore reports two problems, and the expectation of an empty `problems` list fails.

For the `Threads/Path` list case, the present loop accepts the values `a`, `b`, `c`, the record `5000 getGlobalOptionArray:Threads,Path` and the last record `5000 return config Array`. With the journal cleared per case, the same iteration also expects two scopes. The first holds exactly `GetConfig()` and `OpenWithConfigName(velarix)`. As no call may stand outside a context, any recorded list call can then only be in the second scope, and I need not name its operation.

One trap is the identity of contexts. A context that was let go of may leave its address to a later one, so two contexts used one after the other cannot safely be expected to differ. I compare addresses for inequality only where both contexts are active together: the two nested guards, and the caller's guard against the reads made under it. A guard built twice from the same held context is the opposite case, where both scopes must show that very context.

The test under a caller's guard also loads an environment with an application. Opening the options, one value read and two list reads make four contexts inside the caller's, five in all. Each must name the application as `UserApp`, and the caller's own scope must contain no service call. That last check tells a context of the read's own from simply borrowing the active one.

Failures need the same treatment. For the name `nosuchapp`, the existing lines show that `OpenWithConfigName` and the following `GetGlobalOption` fail and are shown. I assign these failed calls to their two scopes and then read both kinds of list from the unopened configuration, expecting empty lists and three closed contexts. With the configuration service refused, I expect only that no context stays active and that no service call is recorded in one. The number of contexts there depends on where the service is fetched, which I do not want to fix in a test.

With the context service refused there is no `activate` to follow, so `scopes` must be empty. Two nested guards then show four failures, since each guard sends two calls to its empty context. `getLocalContext` itself must return an empty context. Called directly, `addVariable`, `activate` and `deactivate` on a default `contextC` show one failure each, which follows from the header's statement that a failure is shown.

For a variable of the caller's I use an object value, because the journal's text for objects is known through `objectText`. How it writes numbers or strings as variables is not established here, so I leave that out. The recorded object of all three calls must be the context they were made on.

All existing expectations stay as they are, and the new ones stand beside them, so no check becomes weaker. The configuration text, the guarded function and the helpers already in use are unchanged. Should a list read one day need a second service call, the scope checks would still hold as long as that call runs inside the read's context.

@@ -48,12 +48,67 @@
     if (fail) throw std::runtime_error("body failed");
 }
 
+// A guarded function that calls another one: the inner context is entered and left while the
+// outer one is active.
+void nestedWork(bool fail) {
+    TeskCadComm::apiContextGuardC guard = TeskCadComm::enterApiContext(kFile, kSignature, __LINE__);
+    guardedWork(fail);
+}
+
 // Reads each element by index from 0 to size()-1 as text, so a returned list compares directly
 // with a vector of expected strings; an empty array gives an empty vector.
 std::vector<std::string> strings(const mzComVariantArrayC& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.size(); ++i) out.push_back(list[i].asString().toStdString());
     return out;
+}
+
+// One activation of a context: the context, the number of contexts active with it (1 for an
+// outermost one), and the service calls made while it was the innermost.
+struct contextScopeS {
+    const void* context = nullptr;
+    int depth = 0;
+    linesT work;
+};
+
+// The journal read as activations, in the order of their "activate", and what breaks the rule
+// that service calls run in an active context and that the innermost context is left first.
+struct contextJournalS {
+    std::vector<contextScopeS> scopes;
+    linesT problems;
+
+    std::vector<linesT> works() const {
+        std::vector<linesT> out;
+        for (const contextScopeS& scope : scopes) out.push_back(scope.work);
+        return out;
+    }
+};
+
+// Follows the calls recorded since the last clearCalls(). A context that was let go of may leave
+// its address to a later one, so only contexts active together can be expected to differ.
+contextJournalS readContexts() {
+    contextJournalS journal;
+    std::vector<size_t> active;  // indexes into scopes, the innermost last
+    for (const callS& c : calls()) {
+        // A context is made and filled before it is activated, and the display of a failure is no
+        // call of a configuration.
+        if (c.operation == "CreateContext" || c.operation == "AddVariable" || c.operation == "showException") continue;
+        const std::string line = c.operation + "(" + c.text + ")" + (c.result ? " failed" : "");
+        if (c.operation == "activate") {
+            active.push_back(journal.scopes.size());
+            journal.scopes.push_back({c.object, int(active.size()), {}});
+        } else if (active.empty()) {
+            journal.problems.push_back(line + " without an active context");
+        } else if (c.operation == "Deactivate") {
+            if (journal.scopes[active.back()].context != c.object)
+                journal.problems.push_back(line + " of a context that is not the innermost");
+            active.pop_back();
+        } else {
+            journal.scopes[active.back()].work.push_back(line);
+        }
+    }
+    if (!active.empty()) journal.problems.push_back(std::to_string(active.size()) + " contexts still active");
+    return journal;
 }
 
 }  // namespace
@@ -115,6 +170,72 @@
     }
 }
 
+// The text of the calls is the same whichever context is left first, so the order is checked on
+// the context objects.
+TEST(EngineContext, NestedGuardedCallsLeaveTheInnerContextFirst) {
+    ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
+    for (bool fail : {false, true}) {
+        const char* what = fail ? "thrown" : "returned";
+        clearCalls();
+        if (fail)
+            EXPECT_THROW(nestedWork(true), std::runtime_error);
+        else
+            nestedWork(false);
+        EXPECT_EQ(callLines(), (linesT{"CreateContext()", "AddVariable(UserApp|object:null)", "activate()",
+                                       "CreateContext()", "AddVariable(UserApp|object:null)", "activate()",
+                                       "Deactivate()", "Deactivate()"}))
+            << what;
+        contextJournalS journal = readContexts();
+        EXPECT_EQ(journal.problems, linesT()) << what;
+        ASSERT_EQ(journal.scopes.size(), 2u) << what;
+        EXPECT_EQ(journal.scopes[0].depth, 1) << what;
+        EXPECT_EQ(journal.scopes[1].depth, 2) << what;
+        EXPECT_NE(journal.scopes[0].context, journal.scopes[1].context) << what;
+    }
+}
+
+// A guard built from a context takes a further reference: the context outlives the guard and can
+// be activated again, and no new one is made for it.
+TEST(EngineContext, AGuardOfAGivenContextActivatesThatContext) {
+    ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
+    TeskCadComm::contextC context = TeskCadComm::getLocalContext();
+    ASSERT_TRUE(context);
+    clearCalls();
+    for (int i = 0; i < 2; ++i) {
+        TeskCadComm::apiContextGuardC guard(context);
+        EXPECT_EQ(guard.get(), context.get());
+    }
+    EXPECT_TRUE(context);
+    EXPECT_EQ(callLines(), (linesT{"activate()", "Deactivate()", "activate()", "Deactivate()"}));
+    contextJournalS journal = readContexts();
+    EXPECT_EQ(journal.problems, linesT());
+    for (const contextScopeS& scope : journal.scopes)
+        EXPECT_EQ(scope.context, static_cast<const void*>(context.get()));
+}
+
+TEST(EngineContext, CallsOnAContextReachItAndCallsOnNoneAreShown) {
+    ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
+    TeskCadComm::contextC context = TeskCadComm::getLocalContext();
+    ASSERT_TRUE(context);
+    mzComPtrT<mzIDispatch> document = newApplication();
+    clearCalls();
+    context.addVariable(mzComStringC("Document"), mzComVariantC(document));
+    context.activate();
+    context.deactivate();
+    EXPECT_EQ(callLines(), (linesT{"AddVariable(Document|" + objectText(document.get()) + ")", "activate()",
+                                   "Deactivate()"}));
+    for (const callS& c : calls())
+        EXPECT_EQ(c.object, static_cast<const void*>(context.get())) << c.operation;
+
+    // An empty context: each of the three calls shows its failure.
+    TeskCadComm::contextC none;
+    clearCalls();
+    none.addVariable(mzComStringC("Document"), mzComVariantC(document));
+    none.activate();
+    none.deactivate();
+    EXPECT_EQ(countCalls("showException"), 3);
+}
+
 // With the context service refused, the failure is logged at 40000, no CreateContext call is made,
 // and the two calls on the empty context each show a "Call on NULL object" exception.
 TEST(EngineContext, WithoutTheContextServiceEveryGuardedCallRunsInAnEmptyContextAndShowsItsFailures) {
@@ -128,6 +249,13 @@
     // "activate" and "Deactivate" on the empty context.
     EXPECT_EQ(callLines(), (linesT{"showException(Call on NULL object|Invoke|)",
                                    "showException(Call on NULL object|Invoke|)"}));
+    EXPECT_FALSE(TeskCadComm::getLocalContext());
+
+    // Nested calls show both failures of each guard, and no context is ever active.
+    clearCalls();
+    nestedWork(false);
+    EXPECT_EQ(countCalls("showException"), 4);
+    EXPECT_TRUE(readContexts().scopes.empty());
 }
 
 TEST(GlobalOptions, AnAbsentKeyGivesTheCallersDefault) {
@@ -171,6 +299,12 @@
                                "Deactivate()",
                            }));
 
+    // The lines do not tell which context was left; the objects do.
+    contextJournalS journal = readContexts();
+    EXPECT_EQ(journal.problems, linesT());
+    EXPECT_EQ(journal.works(), (std::vector<linesT>{linesT{"GetConfig()", "OpenWithConfigName(velarix)"},
+                                                    linesT{"GetGlobalOption(Placement|PL_UseDragDropHandler)"}}));
+
     // An empty default stays empty; a present value comes as the file holds it.
     EXPECT_TRUE(getGlobalOptions(mzComStringC("velarix"))
                     .getOption(mzComStringC("Placement"), mzComStringC("PL_Other"), mzComVariantC())
@@ -185,6 +319,38 @@
     EXPECT_TRUE(hasLine(logLines(), "5000 return config Value"));
 }
 
+// A caller that holds a context of its own: opening the options and each of the three reads still
+// enter a further one, which names the user application, and the caller's sees no service call.
+TEST(GlobalOptions, EveryReadUnderACallersGuardRunsInAContextOfItsOwn) {
+    writeConfiguration(L"velarix", kVelarixConfig);
+    ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
+    mzComPtrT<mzIDispatch> app = newApplication();
+    ASSERT_TRUE(TeskCadComm::loadEnvironment(app, "velarix", mzComStringC("1.0")));
+    clearCalls();
+    {
+        TeskCadComm::apiContextGuardC guard = TeskCadComm::enterApiContext(kFile, kSignature, __LINE__);
+        TeskCadComm::globalOptionsC options = getGlobalOptions(mzComStringC("velarix"));
+        EXPECT_EQ(options.getOption(mzComStringC("Placement"), mzComStringC("PL_Mode"), mzComVariantC())
+                      .asString()
+                      .toStdString(),
+                  "2");
+        EXPECT_EQ(strings(options.getOptionArray(mzComStringC("Threads"), mzComStringC("Path"))),
+                  (linesT{"a", "b", "c"}));
+        EXPECT_EQ(strings(options.getOptionKeys(mzComStringC("Threads"), mzComStringC("Pool"))),
+                  (linesT{"Size", "Name"}));
+    }
+    EXPECT_EQ(callLines({"AddVariable"}), linesT(5, "AddVariable(UserApp|" + objectText(app.get()) + ")"));
+    contextJournalS journal = readContexts();
+    EXPECT_EQ(journal.problems, linesT());
+    ASSERT_EQ(journal.scopes.size(), 5u);
+    EXPECT_EQ(journal.scopes[0].depth, 1);
+    EXPECT_EQ(journal.scopes[0].work, linesT());
+    for (size_t i = 1; i < journal.scopes.size(); ++i) {
+        EXPECT_EQ(journal.scopes[i].depth, 2) << i;
+        EXPECT_NE(journal.scopes[i].context, journal.scopes[0].context) << i;
+    }
+}
+
 // An empty application name makes the lookup call Open() instead of OpenWithConfigName, and the
 // "global" configuration is the one read.
 TEST(GlobalOptions, AnEmptyApplicationNameOpensTheCatalogsOwnConfiguration) {
@@ -195,6 +361,10 @@
         getGlobalOptions(mzComStringC()).getOption(mzComStringC("UI"), mzComStringC("ButtonStyle"), mzComVariantC());
     EXPECT_EQ(style.asString().toStdString(), "large");
     EXPECT_EQ(callLines({"Open", "OpenWithConfigName"}), (linesT{"Open()"}));
+    contextJournalS journal = readContexts();
+    EXPECT_EQ(journal.problems, linesT());
+    EXPECT_EQ(journal.works(), (std::vector<linesT>{linesT{"GetConfig()", "Open()"},
+                                                    linesT{"GetGlobalOption(UI|ButtonStyle)"}}));
 }
 
 TEST(GlobalOptions, ListsComeInTheOrderOfTheConfigurationAndOnlyWhenTheResultIsAList) {
@@ -222,6 +392,7 @@
         {true, "Placement", "PL_Mode", {}, "5000 return empty Array"},
     };
     for (const caseS& c : cases) {
+        clearCalls();
         clearLog();
         TeskCadComm::globalOptionsC options = getGlobalOptions(mzComStringC("velarix"));
         mzComVariantArrayC list = c.keys ? options.getOptionKeys(mzComStringC(c.section), mzComStringC(c.key))
@@ -236,6 +407,13 @@
             << what;
         // The last record of each read tells which way it ended: config array or empty array.
         EXPECT_EQ(lines.back(), c.lastRecord) << what;
+        // One context opens the configuration, a second one belongs to the read; no call stands
+        // outside of them, whether the result is a list or not.
+        contextJournalS journal = readContexts();
+        EXPECT_EQ(journal.problems, linesT()) << what;
+        ASSERT_EQ(journal.scopes.size(), 2u) << what;
+        EXPECT_EQ(journal.scopes[0].work, (linesT{"GetConfig()", "OpenWithConfigName(velarix)"})) << what;
+        EXPECT_EQ(journal.scopes[1].depth, 1) << what;
     }
 }
 
@@ -259,6 +437,10 @@
     EXPECT_EQ(options.getOptionKeys(mzComStringC("Threads"), mzComStringC()).size(), 0);
     // Each failed call on the empty handle is shown.
     EXPECT_EQ(countCalls("showException"), 3);
+    // No context stays active behind the failures, and no service call was made in one.
+    contextJournalS refused = readContexts();
+    EXPECT_EQ(refused.problems, linesT());
+    for (const contextScopeS& scope : refused.scopes) EXPECT_EQ(scope.work, linesT());
 
     // A configuration that cannot be opened: the failure is shown, the
     // default applies.
@@ -271,4 +453,18 @@
               (linesT{"OpenWithConfigName(nosuchapp) failed", "showException(no configuration nosuchapp|iface.configservice|)",
                       "GetGlobalOption(Placement|PL_Mode) failed",
                       "showException(the configuration is not open|iface.configservice|)"}));
-}
+    // Each failed call ran in a context that was left all the same.
+    contextJournalS failed = readContexts();
+    EXPECT_EQ(failed.problems, linesT());
+    EXPECT_EQ(failed.works(), (std::vector<linesT>{linesT{"GetConfig()", "OpenWithConfigName(nosuchapp) failed"},
+                                                   linesT{"GetGlobalOption(Placement|PL_Mode) failed"}}));
+
+    // The lists of such a configuration are empty, and their contexts are left as well.
+    clearCalls();
+    TeskCadComm::globalOptionsC unopened = getGlobalOptions(mzComStringC("nosuchapp"));
+    EXPECT_EQ(unopened.getOptionArray(mzComStringC("Threads"), mzComStringC("Path")).size(), 0);
+    EXPECT_EQ(unopened.getOptionKeys(mzComStringC("Threads"), mzComStringC()).size(), 0);
+    contextJournalS lists = readContexts();
+    EXPECT_EQ(lists.problems, linesT());
+    EXPECT_EQ(lists.scopes.size(), 3u);
+}
